When a demo playthrough stops partway, the failure names only the stage it was in. A stage can hold several flights, so whoever reads the report has to open the saved script and count down to the line number in the error output to learn which step went wrong.

The report should also say which stardate mark was last passed in that stage, if there is one, and quote the script around the stop with the stopping line marked. When the errors name no script line, the report should read as it does today. The stardate listing must not change.

When a run goes wrong, Play searches run.Errors() for the text "line ", converts the number after it, and asks Stage_At for the stage that line belongs to. The failure then consists of the run's name, the stage, the fault, the raw errors and the results folder. The line number is used for the stage lookup and then dropped, although it is the most precise thing known about the stop.

A stage is a coarse answer. Stages are made of flights, landings, purchases and fights, each of which probably expands into many short script lines such as a mouse move, a press, a release and a frame count. Knowing that a run stopped in a given stage still leaves the reader to open script.txt in the results folder and count down to the line. On a build machine, that also means fetching the results folder first.

The script builder already holds everything a better report needs. text_ is the whole script, and Mark writes "print stardate" and records a label at the same moment, so the labels are waypoints in script order. What is missing is the position of each waypoint, because marks_ keeps only the label. stages_ already pairs a line number with a name, so I give marks_ the same shape and store lines_ directly after the print line has been written.

The one existing reader of marks_ is Stardates, which matches printed stardates to labels by order. It only has to take the second half of each pair. For an output line "stardate = 100.5" whose label is "Out", it yields "100.5  Out" both now and afterwards, and labels keep their leading spaces in that listing, because the indentation shows which flights belong to which stage.

For the place of a stop I add Place_Of, which combines Stage_At with the last mark whose line is below the stopping line. The comparison is strict: a run that stops on a mark's own print line has not passed that mark. A stage begins with a mark that carries its own name, and repeating it would give a phrase like stage "Home", after "Home". When the label equals the stage name, I therefore treat it as no mark, which also discards any waypoint left over from the previous stage. The indentation of a flight label is removed here, since it would look odd inside quotes.

Take a script of nine lines: a step of 100, the stage "Out" on lines 2 and 3, a step of 200 on line 4, the mark "  at Dustfall" on line 5, a step of 300 on line 6, the stage "Home" on lines 7 and 8, and a step of 400 on line 9. For a stop in line 6 the present report says stage "Out" and nothing closer. The new one says stage "Out", after "at Dustfall". For a stop in line 4 it stays at stage "Out", because no waypoint has been passed, and for line 9 it says stage "Home" without mentioning Dustfall.

The mark alone does not show what the script was trying to do, so Lines_About quotes the script itself. It walks text_ by newline, numbers the lines from 1, and keeps those from eight before the stop to two after it. More context goes before than after because the clicks and keys that led to a failed check usually explain it, while the lines after it only show what would have come next. The stopping line gets a ">" so that it stands out. With twenty lines "frames 1" to "frames 20" and a stop in line 15, the excerpt runs from line 7 to line 17.

The edges of the script need no special handling, because the range test simply matches fewer lines near the start or the end. The case that does need care is a failure whose errors name no line, such as an exception found in the log after a clean exit. Play then keeps line at 0, and Lines_About returns an empty string for anything below 1, since quoting the first two lines of the script would suggest a stop that did not happen there.

In that same case the stage text has to stay as it is. Play currently starts from the literal "(before the first stage)" and overwrites it only if a line is found. I let Place_Of(0) supply the wording through Stage_At, which should return the same words for a line ahead of every stage. As two places depend on that agreement, it deserves a check of its own. The rest of the message then comes out identical: the errors, a newline, and the sentence about the picture and logs.

I considered writing the excerpt to another file in the results folder, but the script is already copied there, and the purpose is to make the test's own output sufficient. I also considered turning every flight into a stage. That would change the script's note lines and add stardate prints, and it would blur the division into stages that the listing relies on. Deriving the place from marks that already exist leaves the script sent to the game exactly as it is.

The playthroughs cannot exercise this code while they pass, because the report is only built on a failure. A mistake in the numbering would therefore stay hidden until the day the report is needed. Both helpers are plain functions of what the builder holds, so they can be tested without starting the game, on small scripts whose line numbers are easy to count by hand.

The first new case should pin the place before any stage, directly after a stage starts, on a mark's own line, after a waypoint, and in the following stage. It should also compare one complete excerpt and check that Stardates still pairs its labels in order with their indentation kept. The second should pin both ends of the window in a longer script, along with the empty result for line 0. The comment at the top that says what a failed run names also has to mention the mark and the quoted lines.

@@ -28,7 +28,8 @@
 // flights run undrawn (step). The stardates of the stages go to the test's output.
 //
 // The pictures of the texts a newcomer reads go to e2e_results/ beside the test results; a failed
-// run names its stage and what was seen, and leaves its last picture and logs there too.
+// run names its stage, the last mark passed in it, the script's lines about the stop and what was
+// seen, and leaves its last picture and logs there too.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
     // The stardate now goes to the output, under Label.
     void Mark(const std::string& label) {
         Line("print stardate");
-        marks_.push_back(label);
+        marks_.push_back({lines_, label});
     }
     void Line(const std::string& line) {
         text_ += line + "\n";
@@ -254,7 +255,8 @@
         size_t mark = 0, start = 0;
         for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = output.substr(start, end - start);
-            if (line.starts_with("stardate = ") && mark < marks_.size()) text += line.substr(11) + "  " + marks_[mark++] + "\n";
+            if (line.starts_with("stardate = ") && mark < marks_.size())
+                text += line.substr(11) + "  " + marks_[mark++].second + "\n";
         }
         return text;
     }
@@ -266,11 +268,39 @@
         return name;
     }
 
+    // Where the script's line Line (from 1) lies, for a failed run's report: its stage, and the
+    // last mark passed in that stage before it, if any (a stage's own mark is not told again).
+    std::string Place_Of(int line) const {
+        const std::string stage = Stage_At(line);
+        std::string passed;
+        for (const auto& [at, label] : marks_) {
+            if (at >= line) break;
+            passed = label == stage ? "" : label;
+        }
+        passed.erase(0, passed.find_first_not_of(' '));  // the indent of the stardates' list
+        return "stage \"" + stage + "\"" + (passed.empty() ? "" : ", after \"" + passed + "\"");
+    }
+    // The script's lines about its line Line (from 1), numbered, that one marked with ">"; none
+    // for a line below 1.
+    std::string Lines_About(int line) const {
+        std::string text;
+        if (line < 1) return text;
+        int number = 1;
+        for (size_t start = 0, end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1) {
+            if (number >= line - Lines_Before_Stop && number <= line + Lines_After_Stop)
+                text += (number == line ? "> " : "  ") + std::to_string(number) + "  " +
+                        text_.substr(start, end - start) + "\n";
+            ++number;
+        }
+        return text;
+    }
+
 private:
+    static constexpr int Lines_Before_Stop = 8, Lines_After_Stop = 2;  // what Lines_About shows
     std::string text_;
     int lines_ = 0;
     std::vector<std::pair<int, std::string>> stages_;
-    std::vector<std::string> marks_;
+    std::vector<std::pair<int, std::string>> marks_;  // each with the line that prints its stardate
     std::vector<std::string> shots_;
 };
 
@@ -692,14 +722,14 @@
         if (fs::exists(run.folder.Path() / shot)) fs::copy_file(run.folder.Path() / shot, results / shot);
     if (fault.empty()) return output;
 
-    std::string stage = "(before the first stage)";
+    int line = 0;  // the script's line the run stopped in; 0 when its errors name none
     if (const size_t at = run.Errors().find("line "); at != std::string::npos)
-        stage = script.Stage_At(std::atoi(run.Errors().c_str() + at + 5));
+        line = std::atoi(run.Errors().c_str() + at + 5);
     for (const fs::path& file : {run.folder.Path() / "failure.bmp", fs::path(run.Game()) / "Log.txt",
                                  run.folder.Path() / "errors.txt", run.folder.Path() / "script.txt"})
         if (fs::exists(file)) fs::copy_file(file, results / file.filename(), fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << name << ": stage \"" << stage << "\": " << fault << "\n" << run.Errors() << "\nthe picture and logs in "
-                  << results.string();
+    ADD_FAILURE() << name << ": " << script.Place_Of(line) << ": " << fault << "\n" << run.Errors() << "\n"
+                  << script.Lines_About(line) << "the picture and logs in " << results.string();
     return output;
 }
 
@@ -717,4 +747,36 @@
 
 TEST(Demo_Playthrough, The_Brink_Expanse_Is_Won_From_A_New_Game) { Play(Brink_Expanse(), "brink-expanse"); }
 
+// What a failed run's report tells of the place it stopped in; no game is run for these.
+TEST(Demo_Playthrough, A_Stop_Is_Told_By_Its_Stage_The_Last_Mark_Passed_And_The_Lines_About_It) {
+    Playthrough p;
+    p.Play(100);              // line 1
+    p.Stage("Out");           // lines 2 (the note) and 3 (its stardate)
+    p.Play(200);              // line 4
+    p.Mark("  at Dustfall");  // line 5
+    p.Play(300);              // line 6
+    p.Stage("Home");          // lines 7 and 8
+    p.Play(400);              // line 9
+    EXPECT_EQ(p.Place_Of(0), "stage \"(before the first stage)\"");  // no line known
+    EXPECT_EQ(p.Place_Of(1), "stage \"(before the first stage)\"");
+    EXPECT_EQ(p.Place_Of(4), "stage \"Out\"");
+    EXPECT_EQ(p.Place_Of(5), "stage \"Out\"");  // the mark itself not passed yet
+    EXPECT_EQ(p.Place_Of(6), "stage \"Out\", after \"at Dustfall\"");
+    EXPECT_EQ(p.Place_Of(9), "stage \"Home\"");
+    EXPECT_EQ(p.Lines_About(4),
+              "  1  step 100\n  2  # Out\n  3  print stardate\n> 4  step 200\n  5  print stardate\n  6  step 300\n");
+    EXPECT_EQ(p.Stardates("stardate = 100.5\nstardate = 101.5\nstardate = 102.5\n"),
+              "100.5  Out\n101.5    at Dustfall\n102.5  Home\n");
+}
+
+TEST(Demo_Playthrough, The_Lines_About_A_Stop_Are_The_Eight_Before_It_And_The_Two_After) {
+    Playthrough p;
+    for (int n = 1; n <= 20; ++n) p.Frames(n);
+    const std::string lines = p.Lines_About(15);
+    EXPECT_TRUE(lines.starts_with("  7  frames 7\n")) << lines;
+    EXPECT_NE(lines.find("\n> 15  frames 15\n"), std::string::npos) << lines;
+    EXPECT_TRUE(lines.ends_with("\n  17  frames 17\n")) << lines;
+    EXPECT_EQ(p.Lines_About(0), "");
+}
+
 }  // namespace
